When the payload benchmark cannot set up or clean up its files, the message does not say why. Creating or writing a file, removing a scratch path, making the scratch folder and copying the tree with CopyTree all fail with a fixed text and drop the system's error. A full disk therefore looks the same as a permission problem. Each of those failures should state its cause. Generated files should be written through the project's own file type, so that a short write is continued and a failed close is noticed. A failed copy inside the CopyTree benchmark should still skip that benchmark, not stop the program.

The benchmark does a lot of file work before it measures anything, and when that work fails it tells me which step failed but not why. `WriteFile`, `Remove`, the `Workspace` constructor and `NewPayloadFile` each throw a `std::runtime_error` with a fixed text, plus a path in some cases. The cause is known at each of those points, either in `errno` or in a returned `std::error_code`, and it is discarded.

`WriteFile` is the weakest of these. It opens a raw descriptor, calls `::write` once and folds two different failures into one condition, so a failed open and a failed write both say "cannot write". It also treats a short write as a failure, although a short write is legal and sets no `errno`. The result of `::close` is ignored, and when the write fails the throw leaves the descriptor open.

`CopyTree` and `RemoveRecursively` both return a `std::error_code`, but the present code uses it only as a boolean inside an `if`. Declaring the code in the condition keeps the same test and leaves the value available for the throw. `std::system_error` is the natural type to throw, because it takes a code and a text and its `what()` contains both. It derives from `std::runtime_error`, so anything that catches the old type still catches the new one. The payload functions already report their errors as `std::system_error`, so the benchmark ends up with one style.

For writing, `mcom::File` already does what `WriteFile` needs. `WriteAll` continues after short writes and returns the first error, `Close` reports the error of `close()`, and the destructor closes the descriptor on any other way out. I run `Close` only when `WriteAll` succeeded, so the first error is the one reported. If the write fails, the destructor closes the file and the write error stands.

I considered using `mcom::Open` for the opening as well. Its flag word has bits for read, write, create and exclusive, but none for truncation, and both places here open with `O_TRUNC`. Switching would change what happens when the path already exists, so I keep `::open` and hand its result straight to a `mcom::File`.

`WriteFile` and `NewPayloadFile` then need the same step: create or empty a file, own the descriptor and report a failure. I put that in one function, `NewFile`, which returns a `mcom::File` by value. The generated files are now opened with `O_RDWR` where they were opened with `O_WRONLY`. That makes no practical difference, since they are created with mode 0644 and belong to the caller. `NewPayloadFile` can go, and with it a small detour: it builds a `unique_ptr` that `Pack` immediately converts to a `shared_ptr`. `Pack` can call `std::make_shared<const mcom::File>` directly, which is the pointer type `ImagePayload` holds. `PackFolder` takes its output as a const `File`, so the const element type fits there too.

`errno` needs some care. Building the message concatenates strings and may allocate, and the order in which function arguments are evaluated is not something to rely on. In `NewFile` I therefore copy `errno` into a local before the text is built. For `mkdtemp` the text is a plain literal, so nothing runs between the failed call and the read of `errno`, and passing it directly is safe.

Take a disk that fills up while a file of 4096 bytes is written to /tmp/t/file-0, with room for only 1024 of them. Today `::write` may return 1024, which differs from 4096, and the exception says "cannot write /tmp/t/file-0". With `WriteAll` the remaining 3072 bytes are attempted, the next write fails with `ENOSPC`, and the text becomes "cannot write /tmp/t/file-0: No space left on device". If the first write is short for some harmless reason, today's code still throws, whereas the new code writes the rest and goes on.

A second example is a temporary folder in which the user may not write. `mkdtemp` returns null with `EACCES`. Today the text is "mkdtemp failed", and afterwards it is "mkdtemp failed: Permission denied". If `::open` fails inside `WriteFile`, the message now begins with "cannot create" instead of "cannot write", which is also the more accurate description of that step.

`BM_CopyTree` differs from the rest, because it reports through `state.SkipWithError` and does not throw. I keep that behaviour, since the other benchmarks can still give useful numbers when this one fails. Only its text grows, to "CopyTree failed: " followed by the message of the code. I pass it as a C string, the form the present literal already uses, so the call does not depend on which string types the library version accepts. The temporary string lives until the call returns, and the library should keep its own copy of the message.

The measurements should not move. In both places where `CopyTree` is timed, the call sits at the same point after the start of the clock, and on success the only extra work is holding a small error code. The file-writing change affects tree generation, which happens outside the timed copy. Creating the payload file does fall inside what `Pack` does, but it is still one `open` and one shared allocation, now without the intermediate `unique_ptr`.

The includes follow from this. `<cerrno>` and `<system_error>` come in, `<stdexcept>` has no remaining use, and `<unistd.h>` was there for `::write` and `::close`; `mkdtemp` comes from `<stdlib.h>` on Linux. A benchmark has no unit test of its own, so what I would check by hand is a run with `TMPDIR` pointing to a read-only folder, which should name the permission error, and a run on a small, nearly full file system, which should name the lack of space. A normal run should still list the same benchmarks and counters.

@@ -13,17 +13,17 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/foundation/file.h"
@@ -35,6 +35,16 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Opens `path` for reading and writing as an empty file, making it when it does not exist.
+mcom::File NewFile(const fs::path& path) {
+  mcom::File file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file) {
+    const int error = errno;  // taken before building the message can change it
+    throw std::system_error(error, std::generic_category(), "cannot create " + path.string());
+  }
+  return file;
+}
 
 void WriteFile(const fs::path& path, size_t size, uint32_t seed) {
   std::vector<char> bytes(size);
@@ -44,19 +54,18 @@
     byte =
         (seed >> 31) != 0 ? static_cast<char>(seed >> 24) : static_cast<char>('a' + (seed >> 28));
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), size) != static_cast<ssize_t>(size)) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
-  ::close(fd);
+  mcom::File file = NewFile(path);
+  std::error_code error = file.WriteAll(bytes.data(), bytes.size());
+  if (!error) error = file.Close();
+  if (error) throw std::system_error(error, "cannot write " + path.string());
 }
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 void Remove(const fs::path& path) {
-  if (fs::exists(fs::symlink_status(path)) &&
-      mcom::RemoveRecursively(mcom::FilePath(path.string()))) {
-    throw std::runtime_error("cannot remove " + path.string());
+  if (!fs::exists(fs::symlink_status(path))) return;
+  if (const std::error_code error = mcom::RemoveRecursively(mcom::FilePath(path.string()))) {
+    throw std::system_error(error, "cannot remove " + path.string());
   }
 }
 
@@ -79,15 +88,17 @@
  private:
   Workspace() {
     std::string pattern = (fs::temp_directory_path() / "dorvane-bench.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
     root_ = pattern;
     Generate();
     copy_seconds_ = 1e9;
     for (int run = 0; run < 3; ++run) {
       const Clock::time_point start = Clock::now();
-      if (mcom::CopyTree(mcom::FilePath(Tree().string()),
-                         mcom::FilePath(Scratch("copy").string()))) {
-        throw std::runtime_error("CopyTree failed");
+      if (const std::error_code error = mcom::CopyTree(mcom::FilePath(Tree().string()),
+                                                       mcom::FilePath(Scratch("copy").string()))) {
+        throw std::system_error(error, "CopyTree failed");
       }
       copy_seconds_ = std::min(copy_seconds_, Seconds(Clock::now() - start));
       Remove(Scratch("copy"));
@@ -145,15 +156,8 @@
       total / static_cast<double>(state.iterations()) / workspace.copy_seconds();
 }
 
-std::unique_ptr<mcom::File> NewPayloadFile(const fs::path& path) {
-  auto file = std::make_unique<mcom::File>(
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!*file) throw std::runtime_error("cannot create " + path.string());
-  return file;
-}
-
 sim::ImagePayload Pack(const fs::path& path, sim::PayloadCompression compression) {
-  std::shared_ptr<mcom::File> file = NewPayloadFile(path);
+  auto file = std::make_shared<const mcom::File>(NewFile(path));
   const uint64_t length =
       sim::PackFolder(mcom::FilePath(Workspace::Get().Tree().string()), *file, compression);
   return sim::ImagePayload{std::move(file), 0, length, compression};
@@ -165,9 +169,9 @@
   Run(
       state,
       [&] {
-        if (mcom::CopyTree(mcom::FilePath(workspace.Tree().string()),
-                           mcom::FilePath(copy.string()))) {
-          state.SkipWithError("CopyTree failed");
+        if (const std::error_code error = mcom::CopyTree(mcom::FilePath(workspace.Tree().string()),
+                                                         mcom::FilePath(copy.string()))) {
+          state.SkipWithError(("CopyTree failed: " + error.message()).c_str());
         }
       },
       [&] { Remove(copy); });
